The relationship class tests can only put a class into the workspace by its name, so what happens when another property of a class cannot be read is not pinned for a whole data source. Please cover a failed read of each property that comes from the host: the first class should lose just that property, and the next class should be written in full. Also pin the neighbouring boundaries: an export that uses up the item limit exactly, with children and as a leaf, succeeds, and an enumeration that fails on its first call leaves the element empty. Exporter behaviour stays as it is.

The starting point is `addClass`. It takes `sName`, sets `definition.sName` on an otherwise default `RelationshipDefinition`, and adds the resulting class to `pWorkspace`. A call such as `addClass("A")` therefore gives a class whose labels, keys and class names are all empty strings, whose flags are false, and whose notification and cardinality codes are both 1. That suits tests that look at names, but it is too thin for a test that wants to recognise any other property in the output of the driver.

The gap matters most for failures. `LosesOnlyThePropertyThatCannotBeRead` states a rule in its title that should hold for any property, yet a workspace filled through `addClass` has a distinctive value only for the name. If the exporter read one of the other properties in a way that let a failure escape and end the enumeration, or wrote an empty element before the failure, a test on the name alone would not notice.

I want a second way to fill the workspace, from a complete definition. An overload of `addClass` that takes a `RelationshipDefinition` does this, and the version that takes a name can hand its definition to it. Existing calls with a string literal still choose the version that takes a name, because a `RelationshipDefinition` is an aggregate and has no conversion from a literal. The class built for `addClass("A")` is the same as before.

With that in place, the failing read becomes a parameterised suite. Each case holds the property name used in the control document, the host call behind it, and the text that `fullDefinition()` gives for it. The fault script accepts an operation qualified by its interface, so a case asks for `GisRelationshipClass.cardinality`, for example, and cannot hit an operation of the same name on another interface. The fault is for one call only, which lets the second class show that the export recovers.

Take `Cardinality` as an example. Two classes are made from `fullDefinition()`, and the first call of `cardinality` fails. The expected text is `<R><C/></R><R><V>vemiRelCardinalityOneToMany</V><C/></R>`, and `state.lModErrNum` is 1004. Under the present helper, a class made by `addClass("B")` would give `vemiRelCardinalityOneToOne` at best, which is only the default, and a property such as `OriginForeignKey` would give an empty `V` that proves very little about the second read.

I considered calling `ExportRelationshipProperty` directly through the `property` helper with a fault set. That would be shorter, but it would say nothing about the sibling property or the next class, and those are what the rule is about. Going through `exported` covers both. `RelationshipRules` serves as the sibling because it is written as an empty element, so `<C/>` marks that the rest of the class was still processed.

The operation names need some care. The memory host documents that its operations pass through the fault script under their own names, so I use the getter names of `GisRelationshipClass`. The control document's `IsAttibuted` keeps its odd spelling, while the host call is `isAttributed`. `FeatureDataset` is read through `featureDatasetName`, and `RelationshipName` through `name`. If one of these names were wrong, no fault would occur, `V` would appear in the first class, and the case would fail visibly instead of passing by accident.

The item limit deserves the same precision. The tests beside the new ones expect error 6 once the limit is passed, but an off-by-one that rejected an export of exactly the permitted size should have a test of its own. With children, each class counts two, one for the class and one for its single property, so A and B under a limit of 4 use it up completely. The expected output is `<R><N>A</N></R><R><N>B</N></R>` with `state.lModErrNum` at 0. A leaf counts only its classes, so the same two classes fit exactly into a limit of 2 and give `<R><R>A</R></R><R><R>B</R></R>`, again without an error.

The last boundary is the enumeration itself. `EndsWhenTheEnumerationFailsAndKeepsWhatWasWritten` is about a failure after something has been written. When the very first `next` fails, there is nothing to keep, and the element handed in should simply stay empty. With class A in the workspace, I expect `<R/>` and error 1004. This also guards against the exporter taking the caller's element away, or filling it from a class that it never received.

All of this stays within the test fixture and its cases, and no existing expectation changes. The expected texts in the new suite repeat values from `fullDefinition()`, so a later change to that definition has to be made in both places. I accept that, because literal texts keep each expectation readable and independent of the exporter being tested.

@@ -46,6 +46,10 @@
     void addClass(const std::string& sName) {
         RelationshipDefinition definition;
         definition.sName = sName;
+        addClass(std::move(definition));
+    }
+    // Creates a class with everything that the definition holds.
+    void addClass(RelationshipDefinition definition) {
         pWorkspace->add(MemoryRelationshipClass::make(std::move(definition)));
     }
     // written() returns everything written under the root so far, so repeated calls in one test
@@ -260,6 +264,15 @@
     EXPECT_EQ(state.lModErrNum, 6);
 }
 
+TEST_F(RelationshipTest, WritesEverythingWhenTheLimitIsReachedExactly) {
+    addClass("A");
+    addClass("B");
+    // Two classes with one child each count four, which does not pass the limit.
+    state.options.lItemLimit = 4;
+    EXPECT_EQ(exported(repeated(sNameChild)), "<R><N>A</N></R><R><N>B</N></R>");
+    EXPECT_EQ(state.lModErrNum, 0);
+}
+
 TEST_F(RelationshipTest, CountsOnlyClassesForALeaf) {
     for (const char* sName : {"A", "B", "C", "D"})
         addClass(sName);
@@ -271,6 +284,15 @@
     EXPECT_EQ(state.lModErrNum, 6);
 }
 
+TEST_F(RelationshipTest, WritesEveryLeafWhenTheLimitIsReachedExactly) {
+    addClass("A");
+    addClass("B");
+    state.options.lItemLimit = 2;
+    EXPECT_EQ(exported("<r Name='R' DataSource='Relationship' DataProperty='RelationshipName'/>"),
+              "<R><R>A</R></R><R><R>B</R></R>");
+    EXPECT_EQ(state.lModErrNum, 0);
+}
+
 TEST_F(RelationshipTest, LosesOnlyThePropertyThatCannotBeRead) {
     addClass("A");
     addClass("B");
@@ -281,6 +303,44 @@
     EXPECT_EQ(state.lModErrNum, 1004);
 }
 
+// sName is the property, sOperation the host call that reads it, and sText its text in fullDefinition.
+struct ReadCase {
+    const char* sName;
+    const char* sOperation;
+    const char* sText;
+};
+
+class PropertyRead : public RelationshipTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PropertyRead, LosesOnlyItsOwnElementWhenItFails) {
+    addClass(fullDefinition());
+    addClass(fullDefinition());
+    // Only the read for the first class fails. C shows that the rest of that class is still written.
+    pHost->faults().failAt(std::string("GisRelationshipClass.") + GetParam().sOperation);
+    EXPECT_EQ(exported(repeated(std::string("<v Name='V' DataProperty='") + GetParam().sName +
+                                "'/><c Name='C' DataProperty='RelationshipRules'/>")),
+              std::string("<R><C/></R><R><V>") + GetParam().sText + "</V><C/></R>");
+    EXPECT_EQ(state.lModErrNum, 1004);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PropertyRead,
+    ::testing::Values(ReadCase{"RelationshipName", "name", "RoadSigns"},
+                      ReadCase{"ForwardPathLabel", "forwardPathLabel", "has signs"},
+                      ReadCase{"BackwardPathLabel", "backwardPathLabel", "stands at"},
+                      ReadCase{"FeatureDataset", "featureDatasetName", "Traffic"},
+                      ReadCase{"IsAttibuted", "isAttributed", "True"},
+                      ReadCase{"IsComposite", "isComposite", "False"},
+                      ReadCase{"Notification", "notification", "vemiRelNotificationBackward"},
+                      ReadCase{"Cardinality", "cardinality", "vemiRelCardinalityOneToMany"},
+                      ReadCase{"OriginClassName", "originClassName", "Roads"},
+                      ReadCase{"DestinationClassName", "destinationClassName", "Signs"},
+                      ReadCase{"OriginPrimaryKey", "originPrimaryKey", "ROAD_ID"},
+                      ReadCase{"OriginForeignKey", "originForeignKey", "ROAD_REF"},
+                      ReadCase{"DestinationPrimaryKey", "destinationPrimaryKey", "SIGN_ID"},
+                      ReadCase{"DestinationForeignKey", "destinationForeignKey", "SIGN_REF"}),
+    nameOfParameter<ReadCase>);
+
 TEST_F(RelationshipTest, EndsWhenTheEnumerationFailsAndKeepsWhatWasWritten) {
     addClass("A");
     addClass("B");
@@ -290,5 +350,13 @@
     EXPECT_EQ(state.lModErrNum, 1004);
 }
 
+TEST_F(RelationshipTest, LeavesTheElementEmptyWhenTheEnumerationFailsAtOnce) {
+    addClass("A");
+    // The first call to next fails, so not even A is reached.
+    pHost->faults().failAt("next");
+    EXPECT_EQ(exported(repeated(sNameChild)), "<R/>");
+    EXPECT_EQ(state.lModErrNum, 1004);
+}
+
 } // namespace
 } // namespace halvane::test
